The tests for a failed login save look at the settings file and the password store after the failure, and then stop. They do not show that the user can simply save again once the cause is gone. They also do not cover a user who is switching from one server to another when the save fails. After such a failure the settings should still name the first server and load its password, and the second server's entry should be as it was. Please cover both, since a half-undone save could cost someone a password.

The two failure tests, aFullDiskChangesNeitherFileNorStore and aFailedRenamePutsTheStoreBack, end on a comparison of leftovers. The first finishes by checking that only VaskelBellcast.ini is in the directory, the second by checking that the entry holds "old" or is empty again. These are good checks of the state right after the failure, but neither test takes the step a user takes next, which is to press save again.

That step matters because an undone save can look right at rest and still block the next one. A temporary file, a guard or some state kept in memory could get in the way. I do not know of such a defect and expect the program to pass. The point is to pin down that a failure is temporary, as the name of each test already half promises.

The second gap is the switch between servers. Passwords are kept one entry per server, and the key is built from host and port. So a save that moves the settings from a.example to b.example involves two entries: the one the settings file still points to and the one being written. The failing saves should be tried with both present, because an undo that restores the wrong key would only show up there.

For the retry I want one helper, checkSaveGoesThrough, which takes the login, saves it, expects PasswordSaveResult::Stored, then loads the settings and expects Status::Found with the same password. Repeating those lines in three tests would work too, but then the three could drift apart. The load is worth having beside the return value: the entry is looked up by the host and port in the settings file, so Found with the new password shows that the file and the store agree again. A direct m_store->read would say nothing about the file.

A failed QCOMPARE inside a helper returns from the helper only, not from the test function. I therefore make the call the last statement of each test, so nothing runs on after a failed retry and no check of currentTestFailed is needed. The state checks that are there today keep their place before the retry, because a successful save would overwrite what they look at.

In the full-disk test the retry needs no preparation beyond the limit being gone. In the rename test the settings path is still occupied by a directory, so that has to be removed first. QDir::rmdir fits well here, because it refuses a directory that is not empty. If something had been left inside it, the QVERIFY around the call would report that.

The new test, aFailedSaveForAnotherServerKeepsBoth, starts with a settings file naming a.example on port 6711 and "pw-a" stored for it. It then tries to save b.example with "new" while the replace hook throws a VbError. I prefer throwing to putting a directory in the way, because the old settings file has to survive for this case to mean anything, and the hook's own description allows a throw to act out a failure. The two existing rows serve again, now describing whether b.example had an entry before.

Take the row where b.example already held "old". After the failed save the file must equal its former bytes, loading must give Found and "pw-a", and the entry of b.example must read Found and "old". In the other row that entry must be NotFound with an empty secret. If the undo restored a.example's key by mistake, b.example would still hold "new" and the comparison would fail. The failure tests as they stand end without looking at a second server at all.

Now take the full-disk row without an entry. Today its last word is that the directory lists only VaskelBellcast.ini, with NotFound already established for the store. With the retry, the same a.example login with "new" has to return Stored and then load as Found and "new". That holds although the file still contains a legacy password when the retry begins, which makes this the more interesting of the retries: the freshly saved password has to be the one that loads.

One thing I leave unasserted is whether a.example's entry outlives the successful switch to b.example. The program probably keeps it, but nothing I rely on here settles that, and the subject is the failed save. Both keys go into m_keysUsed before anything is written, because the real store outlives the process and cleanup should find them even if a check fails early. The comment above the class gains a clause about the later save, so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // One password per server, in the desktop's real secret store (CI runs this in
-// tools/with-test-session.sh), and a login save that fails changing nothing.
+// tools/with-test-session.sh), and a login save that fails changing nothing, so that the same save
+// goes through once the cause is gone.
 class TestPasswordEntries final : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void aFullDiskChangesNeitherFileNorStore();
     void aFailedRenamePutsTheStoreBack_data();
     void aFailedRenamePutsTheStoreBack();
+    void aFailedSaveForAnotherServerKeepsBoth_data();
+    void aFailedSaveForAnotherServerKeepsBoth();
 
 private:
     std::unique_ptr<DesktopSecretStore> m_store;
@@ -64,6 +67,16 @@
     QDir(dir.path()).mkpath(sub);
     setStartDir(QDir(dir.path()).filePath(sub));
     writeBytes(SettingsPath(), file);
+}
+
+// For the end of a test whose save failed, once the cause is gone: the save goes through, and the
+// settings file and the store agree again. A failed check returns only from here, so call it last.
+void checkSaveGoesThrough(const TLoginSettings& login)
+{
+    QCOMPARE(saveLoginSettings(login), PasswordSaveResult::Stored);
+    const LoadedLoginSettings loaded = loadLoginSettings();
+    QCOMPARE(loaded.PasswordStatus, SecretStore::Status::Found);
+    QCOMPARE(loaded.RconPassword, login.RconPassword);
 }
 
 } // namespace
@@ -245,6 +258,10 @@
     // Nothing but the settings file may remain, so a half written temporary file would be noticed
     // here.
     QCOMPARE(directoryEntries(dir.path()), QStringList{QStringLiteral("VaskelBellcast.ini")});
+
+    // With room again, the new password is the one that loads, not the legacy one in the file.
+    checkSaveGoesThrough(
+        server(QStringLiteral("a.example"), QStringLiteral("6711"), QStringLiteral("new")));
 }
 
 void TestPasswordEntries::aFailedRenamePutsTheStoreBack_data()
@@ -292,6 +309,52 @@
     // empty, where there was none.
     QCOMPARE(stored.status, hadEntry ? SecretStore::Status::Found : SecretStore::Status::NotFound);
     QCOMPARE(stored.secret, hadEntry ? QStringLiteral("old") : QString());
+
+    // rmdir takes an empty directory only, so nothing was left inside it either.
+    QVERIFY(QDir().rmdir(SettingsPath()));
+    checkSaveGoesThrough(
+        server(QStringLiteral("a.example"), QStringLiteral("6711"), QStringLiteral("new")));
+}
+
+void TestPasswordEntries::aFailedSaveForAnotherServerKeepsBoth_data()
+{
+    // The same two rows; the entry they speak of is that of the server being switched to.
+    aFullDiskChangesNeitherFileNorStore_data();
+}
+
+void TestPasswordEntries::aFailedSaveForAnotherServerKeepsBoth()
+{
+    QFETCH(bool, hadEntry);
+    TempStartDir dir;
+    const QByteArray before = "[Login]\r\nHost-IP=a.example\r\nRCON-Port=6711\r\n";
+    writeBytes(SettingsPath(), before);
+    const QString current = passwordEntryKey(QStringLiteral("a.example"), QStringLiteral("6711"));
+    const QString next = passwordEntryKey(QStringLiteral("b.example"), QStringLiteral("6711"));
+    m_keysUsed << current << next;
+    QVERIFY(m_store->write(current, QStringLiteral("pw-a")));
+    QVERIFY(m_store->remove(next));
+    if (hadEntry)
+        QVERIFY(m_store->write(next, QStringLiteral("old")));
+
+    const TLoginSettings login =
+        server(QStringLiteral("b.example"), QStringLiteral("6711"), QStringLiteral("new"));
+    {
+        // Throws rather than putting a directory in the way: the old file has to survive here.
+        const ScopedReplaceHook failing([] { throw VbError(QStringLiteral("no replacing")); });
+        QVERIFY_THROWS_EXCEPTION(VbError, saveLoginSettings(login));
+    }
+
+    // The settings still name the first server and find its password.
+    QCOMPARE(readBytes(SettingsPath()), before);
+    const LoadedLoginSettings kept = loadLoginSettings();
+    QCOMPARE(kept.PasswordStatus, SecretStore::Status::Found);
+    QCOMPARE(kept.RconPassword, QStringLiteral("pw-a"));
+    // The second server's entry is as it was before the save.
+    const SecretStore::ReadResult other = m_store->read(next);
+    QCOMPARE(other.status, hadEntry ? SecretStore::Status::Found : SecretStore::Status::NotFound);
+    QCOMPARE(other.secret, hadEntry ? QStringLiteral("old") : QString());
+
+    checkSaveGoesThrough(login);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordEntries)
